The tests for the electric arc check which points VisibleRange picks while an arc waits, grows or is eaten away, but they do not check that drawing follows that choice. An arc that draws its whole ribbon during those phases would go unnoticed there. Please cover how much Draw queues for a full, delayed, growing and eaten arc, including the moments when nothing should be drawn.

The growth test asks VisibleRange directly. It confirms, for example, that with 10 points and one second of life the range at 1.19 is refused, because 9.5 points are eaten and one segment is left. That covers the calculation, but nothing in those lines calls Draw. The player sees the ribbon and not the range, so the step from one to the other deserves a check. The header describes VisibleRange as the range a frame at a given time draws, with false meaning none, and that is the contract I want to hold Draw to.

At 1.13 the present lines get first 6 and visible 10, and they are satisfied. If Draw ignored first and queued every segment, they would still pass. The ribbon is made of quads with four indices for each segment, so a range from 6 to 10 should queue 16 indices, while a whole arc of 10 segments queues 40. The new test expects 16 at 1.13, so a Draw that ignores first fails there. Likewise, growth at 0.2 picks 6 segments and should queue 24 indices.

I compare index counts rather than reading pixels. The points are random, and a few segments of a thin ribbon cover little of a small window, so pixel checks on part of an arc would depend on where the points happen to fall. The count follows exactly from the range. Its limit is that it says how many segments are drawn and not which ones, so a Draw that took the right number from the wrong end would still pass. I accept that, because the index ranges themselves are already checked through VisibleRange.

Each check needs a frame of its own, otherwise the shader from the previous draw would still be first in the pool. I put this into a small fixture helper, DrawnIndices, which empties the queue, loads an identity modelview, moves the clock, draws the arc and returns the count. It returns 0 when no shader was used, so the refused ranges can be compared in the same way as the others. When something is drawn, it also expects exactly one shader, because reading only the first one would otherwise hide a second batch. The arc stands upright between two points in view, so the ribbon has a proper width direction.

The times are the ones whose ranges are already established: 0.29 and 0.301 around a start delay of 0.3, 0.2 and 0.05 for growth, and 1.13 and 1.19 for eating. I add 0.5 without growth as the plain full arc. The helper moves only the drawing clock and does not update the element, so the arc probably still counts as running at 1.13, and Draw probably leaves the end time to the update. The new test relies on that. No engine code has to change for this.

@@ -22,6 +22,17 @@
     arc->Init(&Effect, parameters, Vector(0, 0, 0, 1), Vector(0, 0, 0, 1), 3.0f, nullptr);
     arc->UpdateState(&Effect, Seconds(0));
     return arc;
+  }
+  // Draws the arc at the clock time in a frame of its own; the indices it queued, 0 for none.
+  int DrawnIndices(CElectricityElement* arc, double seconds) {
+    DiscardQueue();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    SetClock(seconds);
+    arc->Draw();
+    if (gNRAEffects.UsedShaders() == 0) return 0;
+    EXPECT_EQ(gNRAEffects.UsedShaders(), 1);
+    return int(gNRAEffects.UsedShader(0)->elements->count);
   }
 };
 
@@ -111,6 +122,26 @@
   EXPECT_FALSE(arc->VisibleRange(1.2, first, visible));
 }
 
+TEST_F(ElectricityElementTest, DrawQueuesAQuadForEachSegmentInTheVisibleRange) {
+  CElectricityElement* arc = Make("points 10 amplitude 0.05 size 0.1", 1.0);
+  arc->SetEndpoints(Vector(0, -0.8f, 0, 1), Vector(0, 0.8f, 0, 1));
+  arc->Regenerate();
+  EXPECT_EQ(DrawnIndices(arc, 0.5), 10 * 4);
+  // Nothing before the start delay has passed, then the whole arc.
+  arc->grow = 1;
+  arc->startDelay = 0.3f;
+  EXPECT_EQ(DrawnIndices(arc, 0.29), 0);
+  EXPECT_EQ(DrawnIndices(arc, 0.301), 10 * 4);
+  // Growing: the segments reached so far, none while there is only one.
+  arc->startDelay = 0;
+  EXPECT_EQ(DrawnIndices(arc, 0.05), 0);
+  EXPECT_EQ(DrawnIndices(arc, 0.2), 6 * 4);
+  // Eaten: the segments from point 6 on, none once a single one is left.
+  arc->grow = 0;
+  EXPECT_EQ(DrawnIndices(arc, 1.13), (10 - 6) * 4);
+  EXPECT_EQ(DrawnIndices(arc, 1.19), 0);
+}
+
 TEST_F(ElectricityElementTest, EndpointsSetTheFrameWithTheStraightUpReference) {
   CElectricityElement* arc = Make("");
   arc->SetEndpoints(Vector(1, 2, 3, 1), Vector(1, 12, 3, 1));
